The ImageDisk changer benchmark always indexes 100 disks and times 5 runs, so a quick check or a larger load means changing the source and rebuilding. Let the user choose both on the command line: `-n` for the number of disks, up to what the benchmark's catalogue holds with a disk to spare, and `-r` for the number of timed runs. Wrong arguments should give a usage message before any image is built. Without options the counts stay 100 and 5. Also report each measurement per disk after the ratios, so that results for different disk counts can be compared.

Both counts are compile-time constants today: `nimages` is 100 and `reps` is 5. `main` takes no parameters, so starting the benchmark with `-n 10` has no effect and it still works with 100 disks. Anyone who wants a short run while working on the decoder, or a longer one to see how the cost grows with the catalogue, has to change the constants and build again.

The smallest sound step is to turn `nimages` and `reps` into ordinary variables in the same anonymous namespace, with the present values as defaults. Passing the counts as parameters through every helper would be purer. For a single-file benchmark that sets them once, before any work, it would mostly add noise to the signatures. Keeping the names also means that code which already uses `nimages` and `reps` follows the chosen counts without being touched.

The disk count cannot be arbitrary, because `addall` makes a catalogue of fixed size with `catalloc(16000, 600, 300)`. These are the capacities for files, subdirectories and disks. Each generated disk gives 52 records, so the 300 disk entries run out before the 16000 file entries do. I want the upper bound for `-n` to follow from these capacities, not to be a separate number that someone can forget to adjust. The three capacities therefore become named constants beside the counts.

I set the maximum to one disk less than the disk table holds, which is 299. The shared `addrun` helper used by the disk benchmarks also allocates `disks + 1` entries, and I follow that convention because I do not want the add-disks command to be measured with an exactly full table. At 299 disks the file records come to 15548, which fits in 16000. Each disk has one subdirectory, so 299 of them plus the shared root entry fit easily in 600. A `static_assert` states both conditions, so a later change to a capacity or to `recsperdisk` cannot silently break the bound.

I considered sizing the catalogue from the requested count instead. That would remove the limit at this point, but it would also change the table sizes from one disk count to another, and so possibly the conditions under which the command is timed. With fixed tables, a run of 10 disks and a run of 200 disks use the same catalogue setup and differ only in the work done. The default run also keeps exactly the allocation it has today.

The check at the end of `addall` needs some care. It accepts a run only when `cat.nv` equals `nimages` and `cat.nf` equals `nimages * recsperdisk`. With a constant `nimages`, the mix of signed and unsigned in that product is harmless to the compiler. With a variable it becomes an implicit sign conversion, which stricter warning settings report. I make the conversion explicit with `unsigned(nimages)`. The value is always at least 1, so the conversion is safe, and the condition itself is unchanged.

For the options I use `getopt`, which comes with `unistd.h`, a header this file already includes. Each count goes through `strtol`, and it must be a whole number from 1 to its maximum with nothing after it. Zero disks would make the per-disk division meaningless, and zero runs would leave nothing to summarise, so the lower bound matters as much as the upper one. The maximum for runs is 1000. It is a plain sanity limit and does not come from any table.

Unknown options, bad counts and stray operands all lead to one usage message on standard error and exit status 1, the status that `main` already returns when the images cannot be built. This has to happen before `benchdir("images")`, because that helper empties the scratch folder. A mistyped option should not cost the user the images left over from an earlier run. The usage text takes its limits and defaults from the constants, so it cannot drift away from the code.

Some examples show the effect. Without arguments, `addall` still expects 100 disks and 5200 records, now as before. With `-n 10 -r 3`, the present program ignores both options, while the new one expects 10 disks and 520 records in each of 3 runs. With `-n 300`, the present program again measures 100 disks, while the new one prints the usage and stops, because 300 is one above the maximum. `-n 10x` is rejected too, since the text after the digits is not part of a number.

Once the disk count varies, totals in milliseconds for all disks no longer compare directly between two invocations, although the ratios still do. I therefore add four rows after the ratios with the minimum, median and maximum divided by `nimages`. `printrow` prints two decimals, and the time to read one small image is probably well below a millisecond, so these rows are in microseconds. A median of 250 ms over 100 disks appears there as 2500.00. The existing rows and ratios keep their text and order, and the new block comes last.

An even number of runs is allowed. `spreadof` takes the element at `v.size() / 2` of the sorted figures, so with two runs the median is the slower one. That is acceptable for a benchmark and needs no special rule here. With a single run, all three columns show the same figure. Two comments also have to change, because the file header and the description of the generated disks both say 100.

This is worth checking at the edges: `-n 1`, `-n 299`, `-r 1`, and the refusals for `-n 0`, `-n 300`, `-n 10x` and a stray operand. The run with 299 disks matters most, because it confirms that the add-disks command accepts that many with its usual heap budget. If it did not, `addall` would return -1 for the incomplete catalogue, so a shortfall would not be mistaken for a fast result. A plain run should still report 100 disks and 5 runs.

@@ -1,8 +1,9 @@
-// Benchmark: the add-disks command indexing 100 ImageDisk images through a
-// changer beside the same 100 disks as raw images, in one run each on the
+// Benchmark: the add-disks command indexing ImageDisk images through a
+// changer beside the same disks as raw images, in one run each on the
 // headless console (SPACE, Ctrl-F4, SPACE, ...), with `mdir -/ -a` started
 // directly on each raw image as the anchor and a plain pread of the raw
-// images' bytes as the floor.
+// images' bytes as the floor. 100 disks and 5 runs, or what -n and -r say:
+//   bench_images [-n disks] [-r runs]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,20 @@
 {
 
 using clk = std::chrono::steady_clock;
-constexpr int nimages = 100;
-constexpr int reps = 5;
 constexpr unsigned recsperdisk = 52; // two ID records, 40 + 10 files
+
+// The catalogue each add-disks run fills. It has room for one disk more than
+// a run may read, so no run works with a full disk table.
+constexpr uint16_t catfiles = 16000, catsubdirs = 600, catdisks = 300;
+
+// The most disks and runs the command line may ask for, and what is measured
+// when it asks for nothing.
+constexpr int maximages = catdisks - 1, maxreps = 1000;
+constexpr int defimages = 100, defreps = 5;
+static_assert(unsigned(maximages) * recsperdisk <= catfiles && maximages < catsubdirs);
+
+int nimages = defimages; // disks in each changer (-n)
+int reps = defreps;      // timed runs (-r)
 const char *mt = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
 
 std::string imgname(const std::string &wd, const char *sub, int i, const char *ext)
@@ -39,7 +51,7 @@
     return wd + name;
 }
 
-// 100 360K disks of 40 root files and 10 in a subdirectory, each under its
+// nimages 360K disks of 40 root files and 10 in a subdirectory, each under its
 // own label (52 records: two ID records, 50 files), as raw images and converted by dsktrans into
 // ImageDisk.
 bool makeimages(const std::string &wd)
@@ -84,11 +96,12 @@
     pc_initheadless(script());
     drivemap_reset();
     catrelease();
-    if (catalloc(16000, 600, 300) != 0) return -1;
+    if (catalloc(catfiles, catsubdirs, catdisks) != 0) return -1;
     auto t0 = clk::now();
     diskadd(0, 0);
     auto t1 = clk::now();
-    return cat.nv == nimages && cat.nf == nimages * recsperdisk ? msbetween(t0, t1) : -1;
+    bool complete = cat.nv == nimages && cat.nf == unsigned(nimages) * recsperdisk;
+    return complete ? msbetween(t0, t1) : -1;
 }
 
 // mdir -/ -a started directly on each raw image, output thrown away.
@@ -113,10 +126,51 @@
     return msbetween(t0, clk::now());
 }
 
+// Microseconds for one disk, from the milliseconds for all of them.
+spread perdisk(const spread &s)
+{
+    double f = 1000.0 / nimages;
+    return {s.min * f, s.median * f, s.max * f};
+}
+
+// Reads a whole number from 1 to most into *out; false when s is none.
+bool countarg(const char *s, int most, int *out)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > most) return false;
+    *out = int(v);
+    return true;
+}
+
+// Takes the counts from the command line; false, with the usage on standard
+// error, when something in it is wrong.
+bool readargs(int argc, char **argv)
+{
+    int c;
+    bool ok = true;
+    while (ok && (c = getopt(argc, argv, "n:r:")) != -1) {
+        if (c == 'n')
+            ok = countarg(optarg, maximages, &nimages);
+        else if (c == 'r')
+            ok = countarg(optarg, maxreps, &reps);
+        else
+            ok = false;
+    }
+    if (ok && optind == argc) return true;
+    fprintf(stderr,
+            "usage: bench_images [-n disks] [-r runs]\n"
+            "  -n  disks in each changer, 1 to %d (default %d)\n"
+            "  -r  timed runs, 1 to %d (default %d)\n",
+            maximages, defimages, maxreps, defreps);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!readargs(argc, argv)) return 1; // before the scratch folder is emptied
     std::string wd = benchdir("images");
     if (!makeimages(wd)) {
         fprintf(stderr, "bench_images: could not build the images in %s\n", wd.c_str());
@@ -148,5 +202,10 @@
     printf("  imd/raw = %.2f\n", si.median / sr.median);
     printf("  raw/mdir = %.2f\n", sr.median / sa.median);
     printf("  imd/floor = %.2f\n", si.median / sf.median);
+    printf("per disk (us, min/median/max)\n");
+    printrow("add disks, ImageDisk changer", perdisk(si));
+    printrow("add disks, raw changer", perdisk(sr));
+    printrow("mdir -/ -a started directly, raw", perdisk(sa));
+    printrow("pread of the raw images (floor)", perdisk(sf));
     return 0;
 }
